Style sheets and inline styles have no way to put a property back to its default. A declaration whose whole value is `initial` gets ordinary value parsing: `color: initial` and `flex: initial` are rejected, while `cursor: initial` keeps the word as text.

Please support `initial`, in any letter case, as a complete value. On a property it should set that property's default. On a shorthand it should reset every longhand the shorthand covers. A quoted 'initial' must remain an ordinary string, unknown names must still fail, and `initial` mixed with other values should behave as it does today.

ParsePropertyDeclaration trims the value, rejects an empty one and looks the name up with GetPropertyId. If the name is a longhand, the text goes straight to ParseAs, and whatever the property's parsers say decides the result. No step recognises a word that means the same thing for every property, so initial is just another piece of text to parse.

What happens to that text depends on the property. A colour or keyword parser most likely does not know the word, so the declaration returns false and the dictionary is left alone. A string property such as cursor probably accepts any text, so it ends up holding the literal word initial. The second outcome is worse, because the author gets a success and a meaningless value.

The need is real for inherited properties and for overriding rules. Removing a local property only uncovers the value underneath, which may come from a style sheet or from a parent. An author who wants the default has to know it and write it out, and that copy goes stale if the definition changes.

The data needed for a longhand already exists. PropertyDefinition has a default_value member, which is a complete Property with its unit, and GetProperty returns the definition for an id. Resetting a longhand therefore means copying default_value into the dictionary. No text has to be parsed again, and the stored default does not depend on which colour parser is installed at that moment.

The check has to come before ParseAs and not after it has failed. Used as a fallback, it would work for color but never be reached for cursor, since a string parser would already have taken the word. Putting it first gives the same meaning to every longhand. The cost is one lowercase comparison per declaration, which is small beside the parsing that follows.

I also consider adding the word to the parsers themselves, for example as a keyword parameter on each definition. That would store a keyword integer instead of the default, and every consumer of computed values would have to understand it. Recognising the word at declaration level keeps the dictionary free of any new kind of value, so the code that reads properties needs no change.

Shorthands need one more piece of information: which longhands each one covers. In the present code that knowledge sits in the cases of the switch, for instance Margin passing PropertyId::MarginTop to ParseBox. I could pass synthetic text through those cases, but border would need a width and a colour, and flex has rules of its own. A table of longhands per shorthand is simpler and easy to check.

The Registry is the natural home for that table, next to shorthand_names, because both describe shorthands and both are filled once in the constructor. I index it by ShorthandId and size it with NumDefinedIds, which leaves an entry for Invalid as well. That entry stays empty, so an unknown name finds no longhands and the declaration returns false, with no separate test for it.

Most shorthands cover consecutive ids, so a small lambda called sides adds a range counted from a first id. The one-sided borders use the same lambda with a range of one. BorderTopWidth is 9 and BorderTopColor is 13 in PropertyId, so border-right gets 10 and 14, which are BorderRightWidth and BorderRightColor. Background, flex, gap and overflow are written out as short lists.

Take color: initial. Under the present lines, id is PropertyId::Color and ParseAs receives the text initial; the colour parser probably refuses it, so the result is false and nothing is stored. Under the new lines, IsInitialKeyword is true, SetInitial finds the definition and stores its default_value, and the function returns true. A child element then has its own colour and no longer takes its parent's.

Take border-right: INITIAL as the shorthand example. At present the value is split and reaches the BorderRight case, which probably finds neither a width nor a colour in it and returns false. With the table, the comparison ignores case, and the defaults of BorderRightWidth and BorderRightColor are both stored. This differs from an ordinary border value, where ParseBorder sets a colour only if have_colour is true: a reset always covers both parts.

Three edge cases deserve care. A quoted 'initial' still carries its quotes when the comparison runs, so it does not match and remains a string, which leaves a way to write the literal word. A value such as 2px initial is not equal to the keyword either, and it follows the same path as now. Surrounding spaces do not matter, because the value is already trimmed.

One change is visible to callers: an unquoted initial on a string property used to be stored as text and now stores the default. I accept that, since the bare word is hardly a useful cursor or font name and CSS reserves it. Element's SetProperty by name goes through this same function and returns false only when the declaration fails, so inline styles gain the keyword with no work there. An installed colour parser that has a token of that name would no longer be asked about it, and the comment above the function should make the rule clear.

Tests should pin down a longhand whose stored Property equals the definition's default_value, a string property with the bare and the quoted word, and mixed letter case. For shorthands, I would compare the number of entries in the dictionary: four for margin, eight for border, two for border-right and three for flex. An unknown name with initial should return false and leave the dictionary empty. It is also worth setting a value first and then resetting it, to confirm that SetProperty replaces the earlier entry, as it probably does.

@@ -290,6 +290,9 @@
     PropertyDefinition definitions[NumPropertyIds];
     UnorderedMap<String, PropertyId> property_names;
     UnorderedMap<String, ShorthandId> shorthand_names;
+    // Indexed by ShorthandId value: the longhands that each shorthand covers. The entry of
+    // ShorthandId::Invalid stays empty.
+    Vector<PropertyId> longhands[int(ShorthandId::NumDefinedIds)];
     // Returned by reference for ids that have no definition.
     String empty;
 
@@ -459,6 +462,30 @@
                        {"border-right", ShorthandId::BorderRight},
                        {"border-bottom", ShorthandId::BorderBottom},
                        {"border-left", ShorthandId::BorderLeft}};
+
+    // Adds the ids first + begin up to, but not including, first + end to a shorthand. Like the
+    // definitions above, this relies on the ids of each group being consecutive.
+    auto sides = [this](ShorthandId shorthand, PropertyId first, int begin, int end) {
+        for (int i = begin; i < end; i++) longhands[int(shorthand)].push_back(PropertyId(int(first) + i));
+    };
+    sides(ShorthandId::Margin, P::MarginTop, 0, 4);
+    sides(ShorthandId::Padding, P::PaddingTop, 0, 4);
+    sides(ShorthandId::BorderWidth, P::BorderTopWidth, 0, 4);
+    sides(ShorthandId::BorderColor, P::BorderTopColor, 0, 4);
+    sides(ShorthandId::BorderRadius, P::BorderTopLeftRadius, 0, 4);
+    sides(ShorthandId::Border, P::BorderTopWidth, 0, 4);
+    sides(ShorthandId::Border, P::BorderTopColor, 0, 4);
+    // One-sided borders, in top, right, bottom, left order.
+    const ShorthandId edges[] = {ShorthandId::BorderTop, ShorthandId::BorderRight, ShorthandId::BorderBottom,
+                                 ShorthandId::BorderLeft};
+    for (int i = 0; i < 4; i++) {
+        sides(edges[i], P::BorderTopWidth, i, i + 1);
+        sides(edges[i], P::BorderTopColor, i, i + 1);
+    }
+    longhands[int(ShorthandId::Background)] = {P::BackgroundColor};
+    longhands[int(ShorthandId::Flex)] = {P::FlexGrow, P::FlexShrink, P::FlexBasis};
+    longhands[int(ShorthandId::Gap)] = {P::RowGap, P::ColumnGap};
+    longhands[int(ShorthandId::Overflow)] = {P::OverflowX, P::OverflowY};
 }
 
 Registry& Reg() {
@@ -515,6 +542,30 @@
     return have_width || have_colour;
 }
 
+// True when the whole value is the keyword `initial`, in any letter case. The value still has its
+// quotes here, so a quoted "initial" does not match and remains an ordinary string.
+bool IsInitialKeyword(const String& value) {
+    return ToLower(value) == "initial";
+}
+
+// Stores the default value of a longhand. The default was parsed when the registry was built, so
+// it does not depend on the colour parser installed now.
+bool SetInitial(PropertyDictionary& dict, PropertyId id) {
+    const PropertyDefinition* d = StyleSheetSpecification::GetProperty(id);
+    if (!d) return false;
+    dict.SetProperty(id, d->default_value);
+    return true;
+}
+
+// Stores the default value of every longhand that a shorthand covers, so "border: initial" resets
+// the widths as well as the colours. ShorthandId::Invalid covers none and gives false.
+bool SetInitial(PropertyDictionary& dict, ShorthandId id) {
+    const Vector<PropertyId>& covered = Reg().longhands[int(id)];
+    for (PropertyId longhand : covered)
+        if (!SetInitial(dict, longhand)) return false;
+    return !covered.empty();
+}
+
 } // namespace
 
 // Tries the definition's parsers in the order With added them; the first success wins and its
@@ -588,6 +639,9 @@
 
 // Longhands are parsed directly; anything else is split into values and expanded as a shorthand,
 // which sets all its longhands or none. Unknown names and empty values return false.
+// The value `initial` on its own is not given to the parsers: it stores the default of the
+// longhand, or the defaults of all the longhands that the shorthand covers. This also holds for
+// string properties and for an installed colour parser; a quoted 'initial' is still a string.
 bool StyleSheetSpecification::ParsePropertyDeclaration(PropertyDictionary& dict, const String& raw_name,
                                                        const String& raw_value) {
     String name = ToLower(Trim(raw_name));
@@ -601,15 +655,20 @@
     if (value.empty()) return false;
     PropertyId id = GetPropertyId(name);
     if (id != PropertyId::Invalid) {
+        // Checked before parsing, since a string property would accept the word as its text.
+        if (IsInitialKeyword(value)) return SetInitial(dict, id);
         Property p;
         if (!ParseAs(id, value, p)) return false;
         dict.SetProperty(id, p);
         return true;
     }
+    ShorthandId shorthand = GetShorthandId(name);
+    // Only a lone `initial` resets the shorthand; next to other values it is parsed like them.
+    if (IsInitialKeyword(value)) return SetInitial(dict, shorthand);
     Vector<String> values = detail::SplitValues(value);
     if (values.empty()) return false;
     // An empty value list has already returned false, so each case has at least one value.
-    switch (GetShorthandId(name)) {
+    switch (shorthand) {
     case ShorthandId::Margin: return ParseBox(dict, PropertyId::MarginTop, values);
     case ShorthandId::Padding: return ParseBox(dict, PropertyId::PaddingTop, values);
     case ShorthandId::BorderWidth: return ParseBox(dict, PropertyId::BorderTopWidth, values);
